The check-box test of the resource quantity dialog opens it with only four of the eight combinations of the labour, material and machine boxes, and it does not change the grouping afterwards. A filter lost when the user switches between resource, segment and floor would go unnoticed there. Cover the remaining combinations, and check that the chosen cost types and their quantities survive each switch of grouping.

The test fills the resource table with one row per cost type, C1 to C5, each with the quantity 1.0. It then sets the three boxes, calls open() and compares the codes that are left. The cases cover all boxes checked, labour with machine, material alone, and no box. Labour alone, machine alone, labour with material, and material with machine are missing. The loop also ends right after open(), so it says nothing about what the dialog shows once the user picks another grouping.

That second gap matters more. The dialog offers a combo box for summing by resource, by segment or by floor, and switching it probably loads the rows again along a different path from open(). If that path ignored the boxes, labour alone would show C1 after opening and all five codes after the switch. The present lines cannot notice this, both because labour alone is not a case and because the combo box is not touched.

I extend this test instead of writing a second one, because the rows and the table of expected codes are already here and a copy would have to be kept in step. The expected codes stay written out as literals. Deriving them from the mask would repeat the rule under test. The existing comparison after open() stays as it is, and the new checks follow it, driven by the combo box alone. A further open() after each switch would reload the rows and could hide a switch that drops the filter.

One row per code is too little for the groupings, since every grouping would then give the same table. I therefore give each resource a second row with quantity 2.0 in segment 2 and floor 2. With labour alone, grouping by segment or by floor must give two rows for C1, and grouping by resource must give one, with a total of 3.0 in each case. With machine alone the counts are four rows and two rows, for C3 and C4. With no box checked the table must stay empty in each grouping. Checking the row count as well as the sum matters because the sum of 3.0 alone would also hold if the switch had no effect. Both quantities are whole numbers, so the dialog's rounding of certain units cannot disturb the totals.

The order of the switches is 1, 2, 0. Ending on 0 makes the return to grouping by resource a real change of index, and it lets the next combination start from that grouping. The row with the radio flag stays as it is and must now be missing after each switch too, which the comparison of the codes covers. With eight combinations and three groupings a bare failure would be hard to place, so I trace the filter text of the combination and the grouping index.

@@ -212,9 +212,13 @@
                       .arg(lab ? l : no, mat ? m : no, mac ? k : no))
             << mask;
     }
-    // One row per cost type, so the codes left over show which types the filter lets through.
-    for (int t = 1; t <= 5; ++t)
-        resRow(QStringLiteral("C%1").arg(t), t, QStringLiteral("u"), 1.0, 1.0);
+    // One resource per cost type, so the codes left over show which types the filter lets through.
+    // Each has a row in two segments and two floors, so grouping by either gives it two rows.
+    for (int t = 1; t <= 5; ++t) {
+        const QString code = QStringLiteral("C%1").arg(t);
+        resRow(code, t, QStringLiteral("u"), 1.0, 1.0);
+        resRow(code, t, QStringLiteral("u"), 2.0, 2.0, 2, 2);
+    }
     // Has cost type 1 but the radio flag set, so it must be missing even when all three boxes are
     // checked.
     resRow(QStringLiteral("Radio"), 1, QStringLiteral("u"), 1.0, 1.0, 1, 1, true);
@@ -225,14 +229,31 @@
         {true, true, true, {"C1", "C2", "C3", "C4", "C5"}},
         {true, false, true, {"C1", "C3", "C4"}},
         {false, true, false, {"C2", "C5"}},
+        {true, false, false, {"C1"}},
+        {false, false, true, {"C3", "C4"}},
+        {true, true, false, {"C1", "C2", "C5"}},
+        {false, true, true, {"C2", "C3", "C4", "C5"}},
         {false, false, false, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(PXMSeniorQueryResQtyDlg::costTypeFilter(c.labour, c.material, c.machine).toStdString());
         dlg->labourBox()->setChecked(c.labour);
         dlg->materialBox()->setChecked(c.material);
         dlg->machineBox()->setChecked(c.machine);
         open();
         EXPECT_EQ(quantities().keys(), c.codes);
+        // From here on only the combo box changes, without another open(): the switch itself has
+        // to keep to the boxes. Index 0 comes last, so the next case opens by resource again.
+        for (int type : {1, 2, 0}) {
+            SCOPED_TRACE(type);
+            dlg->summaryCombo()->setCurrentIndex(type);
+            const QMap<QString, double> shown = quantities();
+            EXPECT_EQ(shown.keys(), c.codes);
+            for (const QString &code : c.codes)
+                EXPECT_DOUBLE_EQ(shown.value(code), 3.0) << code.toStdString();
+            // The sums alone would not tell whether the grouping changed at all.
+            EXPECT_EQ(rows(page->resourceTable()).size(), c.codes.size() * (type == 0 ? 1 : 2));
+        }
     }
 }
 
